When flrp is lowered and x or y is a constant zero in every component, half of the interpolation vanishes, yet the lowering has no case for it and still emits operations for the zero term. Such a flrp should lower to the remaining term alone, in the forced-precise mode too. Instructions that must preserve signed zeros, infinities or NaNs, or that carry exactness controls, must keep their current lowering.

After the test of the `0x38` control bits, `convert_flrp` has shortcuts for constant operands. Two constants with close exponents go to `fast`, and a uniform constant x is compared with 1.0. The comment there also covers -1. Zero has no case of its own, although it simplifies the expression most: x(1 - t) + yt becomes yt when x is 0, and x(1 - t) when y is 0. Today such a flrp takes one of the general forms, which still contain the zero operand. Later algebraic passes probably clean up some of that, but the lowering already knows the answer and should not depend on them.

The zero test belongs after the `0x38` check and before the close-exponents shortcut. If it came later, x = 0 with y = 8 would probably still be caught by `fast`, because both are constants with close exponents. With t = 0.25, the x + t(y - x) form computes 0 + 0.25 * (8 - 0) = 2, using two additions and a multiply before any folding. The new path computes 8 * 0.25 = 2 with a single `pyr_fmul`. Testing zero first means that `v` has to be declared earlier. The existing comparison with 1.0 can go on using the same variable.

For y = 0 there are two ways to write the remaining term. Without fused multiply-add, I use x times (1 - t), which is one addition and one multiply. With it, x - xt is a single `pyr_ffma_weak`. That is also the shape `strict_fused` probably uses for its inner step, so a neighbouring flrp with the same x and t should still be able to share it. Both are exact at the ends for finite operands: with x = 5, t = 1 gives 0 and t = 0 gives 5. For x = 0, yt gives y at t = 1 and a zero at t = 0. This is why `force_precise` needs no exception, and the callers I know of pass false for it anyway.

Dropping a product with a zero factor is not always legal. With x = 0, y = -3 and t = 0, the full sum is 0 * 1 + (-3 * 0), that is +0 plus -0, which rounds to +0, while yt alone is -0. With an infinite t, 0 * (1 - t) is NaN, and the shortened form would hide that. The `0x38` check does not cover these cases, because the preserve controls are the separate bits in `pyr_fp_preserve_all`. If any of them is set, the new cases are skipped and the instruction goes on to the same choices as today. The comparison with 0.0 also accepts -0.0, which is harmless once signed zeros need not be preserved.

`uniform_const` requires the same value in every component, so a vector such as (0, 2) does not take the new path. A test should lower flrp with x = 0 and with y = 0, both with and without fused multiply-add, and check the values at t = 0, 0.25 and 1. It should also set each preserve bit in turn and check that the full form remains, and run the zero cases once with `force_precise` set.

@@ -38,6 +38,24 @@
 pyr_def *shared_y_fused(pyr_builder *b, pyr_def *x, pyr_def *y, pyr_def *t)
 {
   return pyr_ffma_weak(b, x, pyr_fadd(b, one_like(b, t), pyr_fneg(b, t)), pyr_fmul(b, y, t));
+}
+
+// With x = 0 only yt is left.
+pyr_def *only_y(pyr_builder *b, pyr_def *y, pyr_def *t) { return pyr_fmul(b, y, t); }
+// With y = 0 only x(1 - t) is left. The fused form is the inner step of strict_fused, so that a
+// flrp with the same x and t can share it.
+pyr_def *only_x(pyr_builder *b, pyr_def *x, pyr_def *t, bool fma)
+{
+  if (fma)
+    return pyr_ffma_weak(b, pyr_fneg(b, x), t, x);
+  return pyr_fmul(b, x, pyr_fadd(b, one_like(b, t), pyr_fneg(b, t)));
+}
+
+// Whether a product with a zero factor may be left out of the sum. It is NaN when the other factor
+// is infinite or NaN, and adding +0 turns a -0 in the other product into +0.
+bool can_drop_zero_product(const pyr_alu_instr *alu)
+{
+  return !(alu->fp_math_ctrl & pyr_fp_preserve_all);
 }
 
 // The value a constant source reads in component c.
@@ -92,10 +110,19 @@
   if (alu->fp_math_ctrl & 0x38)
     return fma ? strict_fused(b, x, y, t) : replace_with_strict(b, x, y, t);
 
+  double v;
+  // The one product left beside a zero operand is exact at t = 0 and t = 1, so this serves
+  // force_precise as well.
+  if (can_drop_zero_product(alu)) {
+    if (uniform_const(alu, 0, &v) && v == 0.0)
+      return only_y(b, y, t);
+    if (uniform_const(alu, 1, &v) && v == 0.0)
+      return only_x(b, x, t, fma);
+  }
+
   if (pyr_src_is_const(alu->src[0].src) && pyr_src_is_const(alu->src[1].src) && exponents_close(alu))
     return fast(b, x, y, t);
 
-  double v;
   if (uniform_const(alu, 0, &v)) {
     // With x = 1, x(1 - t) is just 1 - t, which saves a multiply; with x = -1 it is -1 + t.
     if (v == 1.0)
